Parsing slows down badly on two kinds of large configuration file. Each further line of a long list is checked against the values already held, so a list with thousands of entries costs quadratic time. A section whose quoted name looks like a selector, such as '@t[2]', works out the display names of the earlier sections again, one after another, each time such a name appears. Both checks should stay cheap as the file grows, and ordinary small files should not pay for it. The parsed package must stay exactly the same: sections, order, values, option kinds and errors.

The builder's own comment promises that a large file parses in one pass, and for plain section names that holds, because find looks them up in named_. Two other paths do not keep the promise. One is the branch of find for names that begin with '@', and the other is the list branch of setOption.

The selector branch walks cfg_.Sections from the start and calls cfg_.sectionName on each section until one matches. That function gives the section's name or, for an unnamed one, a selector built from its type and the number of sections of that type before it. It probably has to count those sections on every call, so one lookup is already quadratic in the sections searched. A file that uses many such names repeats all of that for each of them.

The list branch hands every value to o->MergeValues, which adds it only when it is not among the values already held. That is a search through the whole list for each line. With 10,000 distinct values in one list, the second line compares against 1 value and the last against 9,999, which makes 49,995,000 comparisons. Long lists of addresses or domains are a natural use of this format, so I consider this the more important of the two.

For selectors, the useful fact is that the builder only appends sections and never renames or retypes one. A display name depends on the section itself and on the sections before it, so once worked out it stays right. I can therefore keep a map from display name to position and extend it with the sections that have arrived since the last lookup. A running count per type supplies the index, and selectorName, which the config header already declares, builds the text.

I extend that map only when a name starting with '@' is looked up. The alternative is to index each section as section() adds it, but then every file would pay for building selector strings that hardly any file needs. With the lazy form, a file without such names never touches the map, and a file with many of them still handles each section once.

Two details decide whether the result is identical. The present loop returns the first match, so when two sections share a display name the earlier one must win; emplace gives that, since it leaves an existing key alone. Also, a section whose name is the empty string must be treated as unnamed, because its display name is the selector. That is why I test s.Name.empty() and do not rely on how many items the header token carried. Named sections must still raise the count for their type, since the index covers all sections of that type.

Take an unnamed section of type t, then one of type t named 'Lan', then another unnamed t, and finally a header of type t with the name '@t[2]'. Today the loop works out "@t[0]", "Lan" and "@t[2]" and makes position 2 current. The new code enters the same three names with positions 0, 1 and 2, and the lookup also gives 2. If a later header uses '@t[9]', today's loop starts again from the first section, while the new code has no work left for the three it has already covered.

For lists, I want a set of the values already held, but not for every option. Most options hold one or a few values, and hashing and copying those would cost more than a short search. So a list with fewer than 16 values still goes through MergeValues, and only the next list line builds the set from the values present. In the example of 10,000 values, the search is used for 120 comparisons in total, and after that each line needs one insertion into the set. The figure of 16 is a judgement, not a measurement.

The set has to belong to a particular option, and list lines for different options can alternate or come back when a section is reopened. A single set for the most recent list would be rebuilt again and again in such a file. I key the sets by the section's position and the option's position within it. Both are stable because the builder only appends, whereas a pointer to the option would become invalid when a vector grows. The sets own copies of their strings: views into cfg_ could dangle for the same reason, and I would rather not depend on how long the lexer keeps a value that it joined from several pieces.

The risky case is an option line that hits a long list. It replaces all values with one, so the set must go at the same moment. Suppose the set survived: the list would shrink to one value and grow again through MergeValues, and at 16 values the stale set would be consulted. It would then reject values that the list no longer holds. Erasing the entry before SetValues prevents that, and the next time the list reaches 16 values a fresh set is built from what is there. The option's kind is not touched on either path, so an option line on a list leaves it a list, as today.

The lookup of the option by name through s.Get stays as it is, since the number of different option names in one section is normally small. The signature of parse does not change either. The tree that loads packages and the fuzz target, which parses text and then its own output, therefore get the same records as before. The extra memory is a copy of the values of long lists and, once a name starting with '@' is looked up, the display names and the counts per type, and it lasts only while the builder lives.

Tests should pin down results and not timing. One case should cross the threshold with duplicates on both sides of it, for example 20 distinct values with the 1st and the 18th repeated at the end, expecting 20 values in order. Another should fill a long list, reset it with an option line, and fill it again with the same values, expecting all of them back. For selectors, I would check a header naming '@t[2]' after a mix of named and unnamed sections, a second such lookup after more sections have been added, and an unknown selector that creates a new section.

@@ -1,6 +1,9 @@
 #include "uci/parser.h"
 
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "uci/errors.h"
 #include "uci/scanner.h"
@@ -8,9 +11,10 @@
 namespace uci {
 namespace {
 
-// Applies tokens to the package being built. Named sections are indexed so a
-// large file parses in one pass; only names that look like selectors need the
-// display names of the sections before them.
+// Applies tokens to the package being built. Named sections are indexed, and so
+// are the values of long lists, so a large file parses in one pass. Display
+// names are indexed too, but only once a name that looks like a selector needs
+// those of the sections before it.
 class Builder {
 public:
     explicit Builder(std::string name) { cfg_.Name = std::move(name); }
@@ -42,6 +46,10 @@
     }
 
 private:
+    // Where an option stands: the index of its section, then its own in there.
+    // Both only ever grow at the end, so a position stays valid.
+    using OptionAt = std::pair<size_t, size_t>;
+
     bool fail(std::string text) {
         err_ = makeError<ParseError>(std::move(text));
         return false;
@@ -63,15 +71,25 @@
         current_ = cfg_.Sections.size() - 1;
     }
 
-    size_t find(std::string_view name) const {
+    size_t find(std::string_view name) {
         if (!name.starts_with('@')) {
             auto it = named_.find(name);
             return it == named_.end() ? npos : it->second;
         }
-        for (size_t i = 0; i < cfg_.Sections.size(); ++i) {
-            if (cfg_.sectionName(cfg_.Sections[i]) == name) return i;
+        indexShown();
+        auto it = shown_.find(std::string(name));
+        return it == shown_.end() ? npos : it->second;
+    }
+
+    // Brings shown_ up to the sections read so far. Sections are only appended,
+    // so a display name once worked out stays right; where two are equal, the
+    // first section keeps it.
+    void indexShown() {
+        for (; shownCount_ < cfg_.Sections.size(); ++shownCount_) {
+            const uci::section& s = cfg_.Sections[shownCount_];
+            size_t before = typeCounts_[s.Type]++;
+            shown_.emplace(s.Name.empty() ? selectorName(s.Type, before) : s.Name, shownCount_);
         }
-        return npos;
     }
 
     // An option line replaces the values; a list line adds a value not yet
@@ -80,19 +98,41 @@
         uci::section& s = cfg_.Sections[current_];
         std::string value(t.items[1].val);
         if (option* o = s.Get(t.items[0].val)) {
+            OptionAt at{current_, static_cast<size_t>(o - s.Options.data())};
             if (kind == OptionType::TypeOption) {
+                seen_.erase(at);
                 o->SetValues({std::move(value)});
             } else {
-                o->MergeValues({std::move(value)});
+                addValue(*o, at, std::move(value));
             }
             return;
         }
         s.Add(option{std::string(t.items[0].val), {std::move(value)}, kind});
     }
 
+    // Adds a value not yet there. A short list is searched as it is; from
+    // kLongList values on, a set of them answers instead.
+    void addValue(option& o, OptionAt at, std::string value) {
+        if (o.Values.size() < kLongList) {
+            o.MergeValues({std::move(value)});
+            return;
+        }
+        auto [it, fresh] = seen_.try_emplace(at);
+        if (fresh) it->second.insert(o.Values.begin(), o.Values.end());
+        if (it->second.insert(value).second) o.Values.push_back(std::move(value));
+    }
+
     static constexpr size_t npos = static_cast<size_t>(-1);
+    static constexpr size_t kLongList = 16;
     config cfg_;
     std::unordered_map<std::string_view, size_t> named_;
+    // The display names of the first shownCount_ sections, and how many of
+    // those sections each type has.
+    std::unordered_map<std::string, size_t> shown_;
+    std::unordered_map<std::string, size_t> typeCounts_;
+    size_t shownCount_ = 0;
+    // The values of each long list that a list line has reached.
+    std::map<OptionAt, std::unordered_set<std::string>> seen_;
     size_t current_ = 0;
     platform::Error err_;
 };
